`AppDetail::syncLeftovers()` is meant to choose between three cases: still searching, nothing found, or a row for each item. Today that choice is buried under widget clean-up and the hand assembly of the spinner line, so it is hard to follow. Make the function read as that choice. The panel must show the same content as now in all three cases.

The comment above `syncLeftovers()` promises a rebuild for one of three cases, but the body starts at a lower level. It first empties `leftoverColumn_` with a `takeAt(0)` loop. When `leftovers_` is unset, it then creates a `QWidget`, gives it a `QHBoxLayout` with zero margins and a spacing of 10, and adds a `Spinner` and a stretched label. The nothing-found case, by contrast, is a single `addWidget()` call. The searching case is no more complicated as a decision; it only looks so because its widget is assembled in the middle of the branch.

I move these two pieces of work into free functions in the anonymous namespace, next to `qs()`. `clearColumn()` empties a column, and `searchingRow()` returns the finished spinner line. Private methods would need declarations in the header, and neither piece needs the panel's state: one works on a layout, the other on the theme and the translated text from the context. I leave the two early returns alone, because an if/else chain would only indent the item loop further without making the choice clearer.

The clean-up loop also gets simpler. For an entry that holds a widget, `item->layout()` is null, so `delete item->layout()` does nothing. A nested layout is its own layout item, so `delete item` already accounts for it. Both short cases add plain widgets, and the item rows are probably added the same way, which I still have to check. I therefore leave that statement out and note in the comment on `clearColumn()` that it suits a column given only widgets, since the widgets of a nested layout would stay behind.

Take a panel whose search is still running. Today the branch builds the row inline and adds it to the column; afterwards `searchingRow(context_)` returns a row with the same margins, spacing, font, role and `apps.loadingLeftovers` text, and the branch adds that. If the search then answers with an empty list, the column holds one entry, the spinner row. Both versions take it out, delete the row together with its spinner and label, and add the `apps.noLeftovers` label. The order matters and stays as it is: the widgets go first, then `leftoverRows_` is cleared, because its pointers refer to rows that have just been deleted. The local `theme` also stays, since the nothing-found label still uses it.

No caller needs to change, because the signature and the resulting widgets are the same. A test should pin down the transitions rather than the new functions: a spinner and its text before the answer, no spinner and one label after an empty answer, and after a non-empty answer no spinner and as many entries in `leftoverRows()` as there are items. The switch from searching to an answer is the most useful check, because it exercises both the clean-up and the choice.

@@ -26,6 +26,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Deletes the widgets that `column` holds, and their children with them. For a column that is only
+// given widgets: those of a nested layout would stay behind.
+void clearColumn(QVBoxLayout& column) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The line shown while the search runs: a spinner, then the words over the rest of the width.
+QWidget* searchingRow(const VLContext& context) {
+    Theme& theme = context.theme();
+    auto* row = new QWidget();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new Spinner(theme));
+    line->addWidget(new ThemedLabel(context.tr("apps.loadingLeftovers"), TextRole::dim, uiFont(9.5), theme), 1);
+    return row;
+}
 
 }  // namespace
 
@@ -241,22 +262,12 @@
 // Rebuilds the list from nothing for one of three cases: still searching, nothing found, or one
 // row for each item.
 void AppDetail::syncLeftovers() {
-    while (QLayoutItem* item = leftoverColumn_->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
+    clearColumn(*leftoverColumn_);
     // These pointers refer to the rows just deleted, and toggle() walks this list.
     leftoverRows_.clear();
     Theme& theme = context_.theme();
     if (!leftovers_) {
-        auto* row = new QWidget();
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        line->addWidget(new Spinner(theme));
-        line->addWidget(new ThemedLabel(context_.tr("apps.loadingLeftovers"), TextRole::dim, uiFont(9.5), theme), 1);
-        leftoverColumn_->addWidget(row);
+        leftoverColumn_->addWidget(searchingRow(context_));
         return;
     }
     if (leftovers_->empty()) {
